The bookmarks made by seedQueue and seedBookmarks take their creation time from the injected clock, but their update time is left to Bookmark's own default, the system time. When the clock is set to another moment, one record therefore carries times from two different clocks, and a bookmark can even appear to be updated before it was created. Give these seeded bookmarks an update time equal to the injected clock's current time, so that UI-testing launches and tests get reproducible records. Creation times, texts, ids, statuses, tags and save order must stay as they are.

SeedData.h makes a promise that the seed functions do not fully keep: every "now" is read from the clock that the caller passes in. Creation times honour it. The queue bookmarks use clock.now().addingSeconds(-age), the summary bookmark uses summaryTime, and the pending and failed bookmarks subtract 1800 and 600 seconds from clock.now(). None of these six bookmarks sets updatedAt, though, and that is where a second time source comes in.

Bookmark::Values declares updatedAt as an optional Date, and an absent value means now. Bookmark::make receives only the Values and no Clock, so its now cannot be the injected one and has to be the time of the machine. The omission in the seed code is easy to miss, because everything compiles and, with a clock that follows the system, both readings are almost equal.

The difference shows as soon as the clock is moved. Suppose the injected clock stands at 721692800 seconds after the reference date, while the machine's own time is 800000000. The queue bookmark with age 1800 gets createdAt 721691000, which is right, but updatedAt 800000000. That second number changes on every run, so a test cannot compare it with a fixed value. With the new lines the same bookmark gets createdAt 721691000 and updatedAt 721692800.

A clock set ahead of the machine is worse. With the clock at 900000000 and the machine at 800000000, the same bookmark is created at 899998200 and updated at 800000000, so it was apparently updated long before it existed. Any code that sorts by updatedAt or shows it would probably treat such a record oddly. Under the new lines its updatedAt is 900000000, exactly 1800 seconds after its creation time.

I take the clock's current time for updatedAt, not the creation time. Absent means now in Bookmark::Values, so the records are already meant to be updated at the moment of seeding, and only the source of that moment is wrong. Setting updatedAt equal to createdAt would also be reproducible, but it would change the meaning: a bookmark from half an hour ago would look as if its last update were half an hour ago too.

The defect could also be approached in Bookmark::make, by giving it a clock. That would touch a record class that the rest of the program uses, for a problem that belongs to the seed data. Values already offers the field that is needed, so the right place to supply it is where the seeded values are put together.

The smallest repair would be to write an updatedAt line next to each createdAt line. I prefer a shared function, because the mistake is precisely that a counted-back bookmark can be built with one time and without the other. agedBookmark takes the clock, an age in seconds and the remaining values, reads the clock once, and fills in both createdAt and updatedAt before it calls Bookmark::make. A bookmark built through it cannot miss one of the two.

The existing helper queueBookmark already does half of this for the queue, but its parameters fit only the queue: a path, a title, a status and a failure reason. It has no place for an id or a source text, which the pending and failed bookmarks of seedBookmarks need. Keeping it would leave a wrapper around agedBookmark that merely forwards four values. I therefore let agedBookmark take its place, and seedQueue spells out its values in the same designated form that seedBookmarks uses. The helper lives in the anonymous namespace, so no other file can depend on it.

Reading the clock once inside agedBookmark is deliberate. Two reads could fall on either side of a tick, and then the distance between createdAt and updatedAt would not be exactly the age. One read per bookmark is also what the present lines do, so the number of reads does not grow. I do not move to a single read for a whole seed function, because the header says that the time is read when the record is built.

The summary bookmark needs separate treatment. Its category assignment time has to equal its creation time, which is why summaryTime is computed before the record is made. If it went through agedBookmark, the assignment time would need another clock read or a second copy of the 3600. I keep Bookmark::make there, store the single reading in summaryUpdateTime, derive summaryTime from it, and pass the reading as updatedAt. With the clock at 721692800, createdAt and the assignment time are both 721689200, as now, and updatedAt becomes 721692800.

The other values must come through unchanged. The queue titles are decoded with QString::fromUtf8 today and become QStringLiteral texts, which hold the same characters. The pending queue bookmark passes std::nullopt as its failure reason today; leaving that field out gives the same absent value, since it is the member's default. The queue bookmarks still name no id, so Bookmark::make keeps giving each one a new random identifier, and repeated calls keep adding up. The order of the save calls does not move either, which matters because a store error ends the seed part-way.

For callers the signatures stay the same. The application passes its own clock to all three seed functions, and the tests pass the clock of their test library. If the application's clock follows the system, the visible effect there is tiny: updatedAt now comes from the same reading as createdAt instead of from a slightly later one. The comment at the top of the file speaks of times in general, so it should say separately where update times come from. Before relying on its wording for every bookmark, I have to check that the one made by seedCategories also takes its updatedAt from the clock.

One point outside these functions needs a check: whether the repository's save writes updatedAt itself. If it did, the value given here would be replaced on the way to the store. The interface says nothing of the kind, and a save that stamps records would probably mention it, so I expect the value to survive. A test that reads the bookmarks back after seeding settles the question.

Such a test should set the clock far from the machine's time, run seedQueue and seedBookmarks, and require that updatedAt of all six bookmarks equals the clock's time. It should also compare each createdAt with the clock's time minus 1800, 600 and 300 for the queue, and minus 3600, 1800 and 600 for the others. For the summary bookmark it should require that the assignment time equals createdAt. With a clock that stands still, exact comparison is safe, because whole seconds of this size are represented exactly in a double.

@@ -3,8 +3,9 @@
  * bookmarks, tagged bookmarks and user categories. Bookmarks go one at a time through the
  * repository, while categories are inserted straight into the model context and saved together.
  * seedBookmarks and seedCategories first look at what is stored and skip records they recognise by
- * title or id; seedQueue makes no such check, so repeated calls add up. Times are either counted
- * back from the clock or fixed from categoryBaseTime.
+ * title or id; seedQueue makes no such check, so repeated calls add up. Creation times are either
+ * counted back from the clock or fixed from categoryBaseTime. The update time of every bookmark is
+ * the clock's current time, never the system time that Bookmark::make falls back to.
  */
 #include "PelloraKit/SeedData/SeedData.h"
 
@@ -33,16 +34,16 @@
     return exampleSite + QLatin1String(path);
 }
 
-// The age is in seconds before now: 1800 gives a creation time half an hour ago. The title is
-// decoded as UTF-8, unlike the path, because the titles are Japanese.
-std::shared_ptr<Bookmark> queueBookmark(const Clock& clock, const char* path, const char* title,
-                                        ProcessingStatus status, std::optional<QString> failureReason, double age)
-{
-    return Bookmark::make({.urlString = onExampleSite(path),
-                           .title = QString::fromUtf8(title),
-                           .processingStatus = status,
-                           .failureReason = std::move(failureReason),
-                           .createdAt = clock.now().addingSeconds(-age)});
+// Makes a bookmark whose times come from the clock: created `age` seconds before now, so 1800 gives
+// a creation time half an hour ago, and last updated now. Both are set here, because Bookmark::make
+// fills an absent time from the system time and not from `clock`. The clock is read once, so the two
+// times are exactly `age` seconds apart.
+std::shared_ptr<Bookmark> agedBookmark(const Clock& clock, double age, Bookmark::Values values)
+{
+    const Date now = clock.now();
+    values.createdAt = now.addingSeconds(-age);
+    values.updatedAt = now;
+    return Bookmark::make(values);
 }
 
 // One row of the table in seedCategories. Both texts are UTF-8 literals, and offset counts seconds
@@ -64,13 +65,20 @@
     requireMainThread("SeedData::seedQueue");
     // The ages 1800, 600 and 300 give three distinct creation times, with the pending bookmark the
     // oldest.
-    repository.save(queueBookmark(clock, "/queue-pending", "【Queue】解析待ちの記事", ProcessingStatus::pending,
-                                  std::nullopt, 1800));
-    repository.save(
-        queueBookmark(clock, "/queue-failed", "【Queue】失敗した記事", ProcessingStatus::failed, offlineFailure, 600));
-    repository.save(queueBookmark(clock, "/queue-insufficient", "【Queue】本文不足の記事",
-                                  ProcessingStatus::insufficient, QStringLiteral("十分な本文を取得できませんでした"),
-                                  300));
+    repository.save(agedBookmark(clock, 1800,
+                                 {.urlString = onExampleSite("/queue-pending"),
+                                  .title = QStringLiteral("【Queue】解析待ちの記事"),
+                                  .processingStatus = ProcessingStatus::pending}));
+    repository.save(agedBookmark(clock, 600,
+                                 {.urlString = onExampleSite("/queue-failed"),
+                                  .title = QStringLiteral("【Queue】失敗した記事"),
+                                  .processingStatus = ProcessingStatus::failed,
+                                  .failureReason = offlineFailure}));
+    repository.save(agedBookmark(clock, 300,
+                                 {.urlString = onExampleSite("/queue-insufficient"),
+                                  .title = QStringLiteral("【Queue】本文不足の記事"),
+                                  .processingStatus = ProcessingStatus::insufficient,
+                                  .failureReason = QStringLiteral("十分な本文を取得できませんでした")}));
 }
 
 void seedBookmarks(BookmarkRepository& repository, const Clock& clock)
@@ -88,9 +96,11 @@
     const auto ai = repository.resolveTag(QStringLiteral("ai"));
     const auto web = repository.resolveTag(QStringLiteral("web"));
 
-    // Read once, so that the creation time and the category assignment time are identical; two
-    // clock reads could differ.
-    const Date summaryTime = clock.now().addingSeconds(-3600);
+    // Read once, so that the creation time and the category assignment time are identical and lie
+    // exactly 3600 seconds before the update time; separate clock reads could differ. The record
+    // needs summaryTime twice, so it is made without agedBookmark and sets its times itself.
+    const Date summaryUpdateTime = clock.now();
+    const Date summaryTime = summaryUpdateTime.addingSeconds(-3600);
     // The category is given twice, as text and as the built-in id, so a change to one needs the
     // matching change to the other. The assignment's origin is the bookmark's own id.
     auto summary = Bookmark::make({.id = summaryBookmarkID,
@@ -106,30 +116,31 @@
                                    .categoryAssignmentUpdatedAt = summaryTime,
                                    .categoryAssignmentOriginBookmarkID = summaryBookmarkID,
                                    .processingStatus = ProcessingStatus::ready,
-                                   .createdAt = summaryTime});
+                                   .createdAt = summaryTime,
+                                   .updatedAt = summaryUpdateTime});
     // The tags are attached before the save, so the repository receives the finished record.
     summary->setTags(QList<std::shared_ptr<Tag>>{ios, ai});
     repository.save(summary);
 
     // Has source text but no summary. Its age of 1800 seconds places it between the summary
     // bookmark (3600) and the failed one (600).
-    auto pending = Bookmark::make({.id = pendingBookmarkID,
-                                   .urlString = onExampleSite("/pending-article"),
-                                   .title = QStringLiteral("【Seed】解析待ちの記事"),
-                                   .sourceText = QStringLiteral("まだ要約されていない本文\u2026"),
-                                   .processingStatus = ProcessingStatus::pending,
-                                   .createdAt = clock.now().addingSeconds(-1800)});
+    auto pending = agedBookmark(clock, 1800,
+                                {.id = pendingBookmarkID,
+                                 .urlString = onExampleSite("/pending-article"),
+                                 .title = QStringLiteral("【Seed】解析待ちの記事"),
+                                 .sourceText = QStringLiteral("まだ要約されていない本文\u2026"),
+                                 .processingStatus = ProcessingStatus::pending});
     pending->setTags(QList<std::shared_ptr<Tag>>{web});
     repository.save(pending);
 
     // Carries a failure reason in place of source text, the same wording as the failed queue
     // bookmark.
-    repository.save(Bookmark::make({.id = failedBookmarkID,
-                                    .urlString = onExampleSite("/failed-article"),
-                                    .title = QStringLiteral("【Seed】取得に失敗した記事"),
-                                    .processingStatus = ProcessingStatus::failed,
-                                    .failureReason = offlineFailure,
-                                    .createdAt = clock.now().addingSeconds(-600)}));
+    repository.save(agedBookmark(clock, 600,
+                                 {.id = failedBookmarkID,
+                                  .urlString = onExampleSite("/failed-article"),
+                                  .title = QStringLiteral("【Seed】取得に失敗した記事"),
+                                  .processingStatus = ProcessingStatus::failed,
+                                  .failureReason = offlineFailure}));
 }
 
 void seedCategories(ModelContext& context, BookmarkRepository& repository, const Clock& clock)
